Version settings may carry leading zeros, such as "03.08". The EEPROM and BLE sample images then disagree with themselves: their version bytes hold 3 and 8, while their S0 header or version marker repeats the zeros. Both texts should give the plain form, "3.8", and the BLE payload size check should count that form. Images for versions without leading zeros must stay byte for byte identical.

Both the EEPROM and the BLE image record their version twice, once as numeric bytes and once as text. The bytes come from the vector that ParseVersionNumbers fills, but the text is taken straight from the setting: the S0 header appends settings.eepromVersion, and the BLE marker wraps settings.bleVersion. The parser yields numbers, so zeros in front of a digit vanish from the bytes and survive in the text. The command-line tool checks these settings with the same function, so such a spelling probably reaches the image makers unchanged.

With bleVersion "03.08" the numbers are 3 and 8, yet the marker today reads VERSIONMAGIC<03.08>. The marker exists so that the camera reports what it was sent, and a comparison of that report with the numeric version as text would fail over spelling alone. After the change the marker reads VERSIONMAGIC<3.8>. Likewise, eepromVersion "01.05" gives the header "CORSO EEPROM 01.05" today and "CORSO EEPROM 1.5" afterwards, which agrees with the major byte 1 stored at 0x0010.

I want to build the text from the parsed numbers, through one small helper that joins them with dots. The alternative is to make ParseVersionNumbers refuse leading zeros. That would turn settings which are accepted today into failures, and it would also affect the three-number version that the command-line tool checks with the same function. Deriving the text from the numbers keeps those inputs working and leaves the two records one common source. The helper belongs beside the other file-local helpers, since no other file needs it.

Two size effects follow. The BLE maker compares the payload size with markerAt plus the marker length, so a shorter marker needs less room. For "03.08" the marker is 19 bytes and the smallest payload is 51 bytes; with "3.8" it is 17 bytes and 49 suffice. A payload of 49 or 50 bytes with that spelling therefore gives an image where it gives an empty vector today. On the EEPROM side, an S-record stores its count in one byte, which leaves 252 data bytes beside a two-byte address. A long enough run of zeros pushes the S0 header past that limit today. Since each number is at most 255, the new header is at most 20 characters long.

For a version without leading zeros, std::to_string gives back the same digits, so the default "1.5" and "3.8" produce the same text as before and the shipped sample files still match. A single zero must survive as well: "0.0" has to come back as "0.0", and "00.10" as "0.10". A test should pin that "03.08" and "3.8" give equal BLE images, that "01.05" and "1.5" give equal EEPROM images, and that a 49-byte payload is enough for "03.08" while 48 bytes still yields an empty vector.

@@ -58,6 +58,18 @@
   }
   std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(~sum & 0xFF));
   return line + part + "\n";
+}
+
+// Writes parsed version numbers back as text, joined by dots and without leading zeros. Text that
+// goes into an image next to the numeric version bytes is made here, not copied from the setting,
+// so that both name the same version: "01.05" parses to 1 and 5 and comes back as "1.5".
+std::string VersionText(const std::vector<unsigned>& version) {
+  std::string text;
+  for (unsigned number : version) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,7 +128,9 @@
   contents[0x0010] = static_cast<std::uint8_t>(version[0]);
   contents[0x0121] = 0xBB;  // Zentrova
 
-  const std::string header = "CORSO EEPROM " + settings.eepromVersion;
+  // At most "255.255" follows the name, so the header always fits one record, however many leading
+  // zeros the setting has.
+  const std::string header = "CORSO EEPROM " + VersionText(version);
   std::string text = Record('0', 0, std::vector<std::uint8_t>(header.begin(), header.end()));
   // The last record may be short: a size of 0x122 gives 18 full records and one of 2 bytes.
   for (std::size_t start = 0; start < contents.size(); start += 16) {
@@ -132,7 +146,8 @@
 std::vector<std::uint8_t> MakeBleImage(const SampleSettings& settings) {
   std::vector<unsigned> version;
   if (!ParseVersionNumbers(settings.bleVersion, 2, 0xFF, version)) return {};
-  const std::string marker = "VERSIONMAGIC<" + settings.bleVersion + ">";
+  // The marker must name the version that the header bytes hold, whatever the setting's spelling.
+  const std::string marker = "VERSIONMAGIC<" + VersionText(version) + ">";
   const std::size_t markerAt = 0x20;
   if (settings.blePayloadSize < markerAt + marker.size()) return {};
   std::vector<std::uint8_t> image(16 + settings.blePayloadSize);
